The booted interstitial test only follows a loop that is already running to its break. Nothing checks that a new game, whose interstitial feature is still off, is left alone, or that a stopped loop brings no tip until it is started again. The wait from the tip to the rest window is also bounded only from above, so a break that opens together with its tip would pass. Please cover both quiet cases on the booted game, and check that the tip really precedes the break by about its 3.5 seconds. An unwanted break interrupts play, so these matter as much as the wanted one.

The fixture constructor does two jobs today. It runs 40 frames of 50 ms so that the ad components exist, and then it sets `active` on the `WrapFeatureComponent` and calls `Start` on the loop. Every test on `BootedBreak` therefore begins with the loop already counting. That suits the one test that follows a break from start to finish, but it rules out a test of the game as it is before the feature comes on. By then the constructor has already changed the state that such a test needs.

Two properties of the loop deserve a check at this level. The loop is documented to run only while the interstitial feature is on, and `Stop` is documented to leave the rest of the countdown in place without counting it any further. Both are statements about something that does not happen. They are easy to break without noticing, for example if an entry step starts the loop without asking for the switch. The present test would still pass in that case, because it turns the switch on itself.

The third gap is in the existing test. `EXPECT_LT(RunUntilShown(UIWindowId::UIRest, 4000), 4000)` bounds the wait for the break from above only. Suppose the rest window opened in the same frame as the tip. The wait would then be 0 ms, and 0 is less than 4000, so the check would pass although the player had no warning. With an additional lower bound of 3000, a wait of 0 fails. The expected wait of 3500 ms lies between the bounds and satisfies both checks.

I choose 3000 because it mirrors the slack that the upper bound already has. At 50 ms a frame, 3500 ms is 70 frames, 4000 ms is 80 and 3000 ms is 60, so there are ten frames of tolerance on each side. An exact comparison with 3500 would tie the test to the frame in which the window manager marks each window visible, which is not what this test is about. The result goes into a local first, because calling `RunUntilShown` again for the second comparison would measure a new wait.

For the fixture, I keep the boot in the constructor and move the switching on into `SwitchOnLoop`, which a test calls when it wants the loop. The alternative is a second fixture that boots without starting anything, but it would repeat the sandbox, the boot and the window helpers for the sake of one difference. Undoing the start inside a test, by clearing `active` and stopping the loop, is worse. It would check a state that the test itself had built, not the one that a new game has. The lookups become `Interstitial` and `Loop`, since the stop test needs the loop component as well.

The existing test calls `SwitchOnLoop` as its first statement. No frame runs between the end of the constructor and that call, so the loop starts at the same simulated time as before, and `firstLoopMs` measures the same stretch. Its limits of more than 30'000 ms and at most 400'000 ms stay as they are.

The test for the disabled feature first asserts that `CanStart` is false. Without this precondition, a later content change that enabled the feature from the beginning would make the test fail with a misleading message about a tip. It then waits 400'000 ms, the same limit within which the running loop must produce its tip, and expects none. At 50 ms a frame, that is 8000 frames. Afterwards it switches the loop on and expects the tip within the same limit. This second half matters, because an absence check alone would also pass if the tip could no longer be shown at all.

The stop test runs 400 frames, which is 20'000 ms, before it calls `Stop`. The existing test requires the first loop to last more than 30'000 ms, so the countdown is still under way at that point, and an assertion confirms that no tip is up. Stopping partway is more telling than stopping immediately, because part of the countdown is already used and a loop that kept counting would finish well within the following 400'000 ms. It also gives the game's entry steps, one of which starts the loop, ample time to finish before the stop.

To resume, I use `Start` and not `ReStart`. `Start` also begins the idle speed-up again, so the wait is probably no longer than the first loop and fits the same limit. `ReStart` is documented only for the countdown. Whether the idle speed-up is still in effect after several quiet minutes would have to be checked before I relied on a time there. For the same reason, I expect only that the tip arrives after the second start, and do not compare its duration with that of the first loop.

Some comments have to follow. The file comment says that the constructor leaves the loop started, and the comment on the fixture says that the loop is switched on. Both become false, so both now describe a booted game whose loop each test switches on itself. The remark about ten frames of slack must cover both bounds. The extra cost is the frames of the quiet waits, which run on simulated time.

@@ -1,7 +1,8 @@
 /*
  * Boots the entire game and steps it frame by frame to check the interstitial loop from end to
- * end. The fixture's constructor leaves the loop started, and the test then waits for the tip, for
- * the rest window that follows it, and for the next tip after the player has taken the gems. All
+ * end. The fixture boots a new game, and each test switches the loop on itself. One test waits for
+ * the tip, for the rest window that follows it, and for the next tip after the player has taken the
+ * gems; the others check that no tip comes while the feature is off or the loop is stopped. All
  * times are simulated milliseconds added up from the frames run, so a wait of several minutes does
  * not take minutes of real time.
  */
@@ -23,8 +24,8 @@
 namespace ui {
 namespace {
 
-// The whole game headless on the local ad service, the interstitial loop switched on as producer progress
-// switches it on.
+// The whole game headless on the local ad service, booted as a new game; SwitchOnLoop turns the interstitial
+// loop on as producer progress does.
 class BootedBreak : public ::testing::Test {
 protected:
     static constexpr int64_t kFrameMs = 50;
@@ -33,11 +34,19 @@
         // Two seconds of game time (40 frames of 50 ms) pass before the ad components are looked
         // up, because the lookups below dereference their results unchecked.
         boot.Frames(40, kFrameMs);
+    }
+
+    [[nodiscard]] static offers::AdInterstitialComponent& Interstitial() {
         offers::AdComponent& ad = *testsupport::GameBoot::Scene().GetComponent<offers::AdComponent>();
-        offers::AdInterstitialComponent& interstitial = *offers::AdComponentSystem::GetAdInterstitial(ad);
-        interstitial.GetComponent<economy::WrapFeatureComponent>()->active = true;
-        offers::AdInterstitialLoopComponentSystem::Start(
-            *offers::AdInterstitialComponentSystem::GetAdInterstitialLoop(interstitial));
+        return *offers::AdComponentSystem::GetAdInterstitial(ad);
+    }
+    [[nodiscard]] static offers::AdInterstitialLoopComponent& Loop() {
+        return *offers::AdInterstitialComponentSystem::GetAdInterstitialLoop(Interstitial());
+    }
+    /// Turns the interstitial feature on and starts its loop.
+    static void SwitchOnLoop() {
+        Interstitial().GetComponent<economy::WrapFeatureComponent>()->active = true;
+        offers::AdInterstitialLoopComponentSystem::Start(Loop());
     }
 
     [[nodiscard]] static UIComponent& Windows() { return *testsupport::GameBoot::Scene().GetComponent<UIComponent>(); }
@@ -61,12 +70,15 @@
 };
 
 TEST_F(BootedBreak, TheLoopLeadsThroughTheTipToTheBreakWhoseGetButtonPaysAndClosesIt) {
+    SwitchOnLoop();
     const int64_t firstLoopMs = RunUntilShown(UIWindowId::UIAdInterstitialTip, 400'000);
     ASSERT_TRUE(Visible(UIWindowId::UIAdInterstitialTip)) << "no tip within the loop";
     EXPECT_GT(firstLoopMs, 30'000) << "a loop lasts minutes, even sped up";
     // The wait begins with the tip just shown, so 3.5 s is 70 frames and leaves ten frames of
-    // slack.
-    EXPECT_LT(RunUntilShown(UIWindowId::UIRest, 4000), 4000) << "the break follows the tip's 3.5 s";
+    // slack on either side.
+    const int64_t tipMs = RunUntilShown(UIWindowId::UIRest, 4000);
+    EXPECT_LT(tipMs, 4000) << "the break follows the tip's 3.5 s";
+    EXPECT_GT(tipMs, 3000) << "the tip warns of the break before it comes";
     EXPECT_FALSE(Visible(UIWindowId::UIAdInterstitialTip));
 
     const int32_t gems = economy::NumericHelper::GetGem();
@@ -85,5 +97,31 @@
         << "the next break comes a full loop later";
 }
 
+TEST_F(BootedBreak, NoTipComesBeforeTheFeatureIsSwitchedOn) {
+    ASSERT_FALSE(offers::AdInterstitialLoopComponentSystem::CanStart(Loop())) << "a new game has the feature off";
+    RunUntilShown(UIWindowId::UIAdInterstitialTip, 400'000);
+    EXPECT_FALSE(Visible(UIWindowId::UIAdInterstitialTip));
+
+    // The same wait with the loop on does bring the tip.
+    SwitchOnLoop();
+    RunUntilShown(UIWindowId::UIAdInterstitialTip, 400'000);
+    EXPECT_TRUE(Visible(UIWindowId::UIAdInterstitialTip));
+}
+
+TEST_F(BootedBreak, AStoppedLoopBringsNoTipUntilItIsStartedAgain) {
+    SwitchOnLoop();
+    // 20 s, well inside a loop, which lasts more than 30 s.
+    boot.Frames(400, kFrameMs);
+    ASSERT_FALSE(Visible(UIWindowId::UIAdInterstitialTip));
+
+    offers::AdInterstitialLoopComponentSystem::Stop(Loop());
+    RunUntilShown(UIWindowId::UIAdInterstitialTip, 400'000);
+    EXPECT_FALSE(Visible(UIWindowId::UIAdInterstitialTip)) << "what is left of the loop no longer counts";
+
+    offers::AdInterstitialLoopComponentSystem::Start(Loop());
+    RunUntilShown(UIWindowId::UIAdInterstitialTip, 400'000);
+    EXPECT_TRUE(Visible(UIWindowId::UIAdInterstitialTip));
+}
+
 } // namespace
 } // namespace ui
